The io_Event tests do not show that several signals before a wait let just one wait through, nor what happens when another thread closes an event while the session waits on it without a time limit. Both should be pinned down, because an error there causes false wake-ups or a hung session.

SignalAndWait sends one signal, takes it with a wait of time 0, and sees the next wait answer "#1". That shows that a wait consumes a signal, but it does not separate an event that is merely set or not set from one that counts its signals. Both kinds give "#0" and then "#1" after a single signal. The core header describes events as auto-reset and says that SYSeventSignal sets the event, so a second signal on an event that is already set should have no further effect.

The second gap is the end of a wait without a time limit. ABreakEndsAnEndlessWait covers a user break, but closing the event is another way out: the header says that SYSeventClose removes the event and that its waiters return -1. If that wake-up were lost, a session waiting on the event would stay stuck until somebody sent a break.

For the first gap I continue with the event that SignalAndWait already has, at the point where its signal has just been taken. Two SIGNAL calls each answer "#0", the first WAIT with time 0 answers "#0", and the second must answer "#1". A counting event would answer "#0" there, while it would pass the present single-signal lines. The event is left unset, which the threaded part that follows needs. The close deserves a test of its own, because it uses up its event and needs a second thread.

In that test the thread sleeps 50 ms and then closes the event, and the waiting command must answer "#1". The timing cannot change this result: if the close comes before the wait begins, the number is unknown, and SYSeventWait answers the same -1 for an unknown event as for a closed one. The close's own result goes into a local variable that I compare with 0 after the join, so that the read does not race with the thread. If the wake-up were missing, the test would hang instead of failing a comparison, which is the nature of a wait without a limit.

@@ -857,6 +857,11 @@
     EXPECT_EQ(call("io_Event signal " + h), "#0");
     EXPECT_EQ(call("io_Event Wait " + h + " 0"), "#0");
     EXPECT_EQ(call("io_Event WAIT " + h + " 0"), "#1") << "the wait took the signal";
+    // An event is set or not set and keeps no count, so two signals in a row let one wait through.
+    EXPECT_EQ(call("io_Event SIGNAL " + h), "#0");
+    EXPECT_EQ(call("io_Event SIGNAL " + h), "#0");
+    EXPECT_EQ(call("io_Event WAIT " + h + " 0"), "#0");
+    EXPECT_EQ(call("io_Event WAIT " + h + " 0"), "#1") << "two signals before a wait are one";
     // Another thread signals while the session waits; it needs the core lock, which the waiter gives up.
     std::thread other([n] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -890,6 +895,22 @@
     EXPECT_EQ(call("io_Event"), "#0");
 }
 
+TEST(IoEvent, ClosingTheEventEndsAnEndlessWait) {
+    long n = SYSeventCreate();
+    ASSERT_GT(n, 0);
+    int closed = -1;
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        closed = SYSeventClose(n);
+    });
+    // No signal comes and no time is given, so the close has to bring the call back. A close that
+    // came before the wait began would give the same answer, that of an unknown number.
+    EXPECT_EQ(call("io_Event WAIT " + std::to_string(n)), "#1");
+    // Joined first, since the thread writes the variable that is read next.
+    closer.join();
+    EXPECT_EQ(closed, 0);
+}
+
 TEST(IoEvent, ABreakEndsAnEndlessWait) {
     long n = SYSeventCreate();
     std::thread breaker([] {
